A looping particle system gives too few burst particles when one step is longer than a whole cycle. Cycles that begin and end inside that step lose their burst, though the settings promise one at every cycle start. Such bursts should come out too, within the particle maximum.

When a looping emitter reaches the end of its cycle, Simulate wraps m_time with std::fmod and sets m_burstPending. The wrap can fold several cycles into one remainder, but m_burstPending is a bool and can stand for only one burst. The header describes burstCount as particles at the start of every cycle, so a short effect on a slow frame, or any step at least twice as long as duration, falls short of that.

With duration 5, burstCount 10 and m_time going from 0 to 12 in one step, cycles start at 5 and at 10. At present m_time becomes 2 and one burst is left pending, so those two starts yield 10 particles. With the change, the cycle from 5 to 10 emits its 10 particles within the long step, and the cycle from 10 keeps its pending burst, which makes 20. When m_time is 5.02, the remainder is about 0.02 and only one cycle has ended, so the extra count is 0 and the pending burst works as it does now.

Turning m_burstPending into a counter would need a different member in the header, and it would also delay the skipped bursts by another step. Emitting them at the wrap keeps the change local. I derive the number of cycles from the elapsed time minus the fmod remainder, divided by duration and rounded. Truncating a plain quotient could disagree with fmod near an exact multiple. The particles start at age 0, and I do not try to backdate them.

A tiny duration can make the cycle count enormous, so I work in double and cap the result at maxParticles before converting it to int. Emit still applies the pool limit to what is actually free. A burstCount of 0 or less returns early. A test should pin the 12-second step with rateOverTime at 0, checking the count after that step and after a short following one. It should also check that a step ending just past one cycle adds nothing extra, and that a small maxParticles still holds.

@@ -19,6 +19,17 @@
 uint32_t SeedState(uint32_t seed) {
   // xorshift never leaves 0; any other seed is fine.
   return seed ? seed : 0x9E3779B9u;
+}
+
+// Particles owed for the bursts of cycles that began and ended within one step. `elapsed` counts
+// from the start of the oldest cycle, `rest` from that of the newest. The cap keeps a tiny duration
+// from asking for more than an int holds.
+int SkippedBursts(float elapsed, float rest, const ParticleSystem::Settings& settings) {
+  if (settings.burstCount <= 0) return 0;
+  // Rounded, since the difference is a whole number of cycles but for float error.
+  const double cycles = std::round((static_cast<double>(elapsed) - rest) / settings.duration);
+  const double count = (cycles - 1.0) * settings.burstCount;
+  return static_cast<int>(std::min(count, static_cast<double>(std::max(0, settings.maxParticles))));
 }
 }  // namespace
 
@@ -171,7 +182,11 @@
       // With a duration of 0 fmod would give NaN, so emission ends after one step even when
       // looping. Otherwise the overshoot is kept: 5.02 of 5 becomes 0.02.
       if (m_settings.looping && m_settings.duration > 0.f) {
-        m_time = std::fmod(m_time, m_settings.duration);
+        const float rest = std::fmod(m_time, m_settings.duration);
+        // The newest cycle's burst waits for the next step. Cycles that this step passed over
+        // whole burst now: 12 of 5 passes over one, from 5 to 10.
+        Emit(SkippedBursts(m_time, rest, m_settings));
+        m_time = rest;
         m_burstPending = true;
       } else {
         m_emitting = false;
